ShowPage shows the page of any section, but the button strip above it stays at whatever scroll position it had. For the later sections the button that belongs to the shown page can lie beyond the strip's right edge, so a picture of the dialog does not tell which section it shows. After ShowPage with a valid index, the strip should have that section's button in sight, along with the following button where there is room. The position should depend on the index and the layout, not on the page shown before. An index past the end should leave the strip alone.

ShowPage picks the visible page by comparing each position in built.pages with index, and then it lays out the strip. For the strip it sets the virtual size from the sizer's CalcMin and calls Layout. The index plays no part there, so the strip is treated the same way for the first section and for the last one.

The strip is made to scroll. BuildMainDialog gives it a horizontal scroll rate of unit, which is the widened width of the first section button found. Setting a rate only defines the step size, however, and nothing in the lines that prepare the strip or lay it out chooses a position. The need comes from this gap: the strip can scroll, but the function that knows the current section never asks it to.

The numbers show that this matters. A button that the resource makes 60 pixels wide becomes 77 wide, and fifteen of those placed side by side need 1155 pixels. The dialog's client area is 826 pixels wide according to DialogBestSize, so a strip with such buttons cannot show all of them at once. The program calls ShowPage with varying indices both in the layout tests and in the code that produces the screens, so the later sections do come up.

Take a strip with 700 visible pixels and those 77-pixel buttons without gaps. The button at index 14 covers 1078 to 1155. Today a freshly built dialog shows the stretch from 0 to 700, and the button is outside it. With the new behaviour the right edge overshoots by 455 pixels, which rounds up to 6 units of 77. The view then starts at 462 and reaches 1162, so the whole button is in sight.

Index 8 shows the second part of the wish. Its button covers 616 to 693 and already fits into 700 pixels, but it sits at the very edge and looks like the end of the strip. I include the following button, whose right edge is 770. The overshoot of 70 pixels rounds up to 1 unit, and the view from 77 to 777 holds both buttons.

I want the position computed from the left end of the strip every time, instead of moving the current view just far enough. The second way would scroll less, but the result would depend on the previous page: index 7 would look different after index 14 than on a fresh dialog. A helper that produces pictures and feeds layout checks should give the same strip for the same index, and index 7 in my example always gets position 0.

Measuring needs some care, because a child's GetPosition counts from the visible left edge once the strip has scrolled. After showing index 14 in the example, the first button reports -462. CalcUnscrolledPosition removes that shift, so the measurement is the same at any scroll position. I prefer this to scrolling back to 0 first, which would move the children twice whenever the strip goes from one scrolled position to another.

The buttons may be direct children of the strip or may sit in a panel inside it. I therefore add up the positions from the button through its parents until the strip is reached. The button is looked up by name below the strip itself, not below the dialog, so the walk always ends at the strip. Screen coordinates would be shorter to write, but they are less dependable while the dialog has not been shown yet.

A very narrow strip needs a rule for which edge wins. Rounding up for the right edge, or making room for the next button, could push the current button's left edge out of view. I cap the position at left / unit, the last step that still shows that left edge. With 100 visible pixels, index 1 covers 77 to 154 and the next right edge is 231. That asks for 2 units, but the cap keeps it at 1, so the view from 77 to 177 still holds the current button.

Several cases should leave the strip where it is. An index at or past the end already hides every page and names no button. A scroll unit of 0 means that no section button was found, and it would also be a division by zero. A section whose button is missing or hidden has no place on the strip that I could measure, because sizers skip hidden windows. When I look for the following button, I pass over missing or hidden ones and take the next one that is there.

The order inside ShowPage matters too. The scroll range comes from the virtual size and the button positions come from Layout, so scrolling has to follow both. ShowPage currently looks the strip up as a plain wxWindow, and I keep that, so a strip of another class is still laid out as before. A dynamic_cast to wxScrolledWindow then decides whether scrolling is possible at all.

The interface stays as it is. ShowPage keeps its signature, and the new helpers go into an unnamed namespace, since no other file has a reason to call them. The visible difference for callers is the strip's scroll position after ShowPage. For index 0 with a first button that starts less than one unit from the left, the cap gives position 0, which is the same position a fresh dialog has today.

Some comments have to follow. The description at the top says that ShowPage shows a page, applies the size and lays out again, and it should mention the scrolling and the fact that earlier pages do not influence it. The remark about a scroll unit of 0 should say what this means later, and the remark about an index past the end should cover the strip as well.

A test should show each section and check that its button lies between 0 and the strip's client width, provided that the strip is at least as wide as the button. It should also show index 14 and then index 7 on one dialog and compare GetViewStart with that of a fresh dialog showing index 7. A third check can pass an index past the end and expect an unchanged view. The real width of the strip and the gaps between its buttons come from the resource, so such tests should not fix my example numbers.

@@ -4,7 +4,9 @@
  * buttons. It sets up the button strip's scrolling and hides a few rows. It then loads one page
  * panel per DialogSections entry into the page host, so BuiltDialog.pages lines up index for index
  * with DialogSections. ShowPage must only follow a successful BuildMainDialog: it shows one page,
- * applies the fixed client size and lays out again.
+ * applies the fixed client size, lays out again and scrolls the button strip so that the button of
+ * the shown section is in sight. The scroll position follows from the index and the layout alone,
+ * not from the page that was shown before.
  */
 #include "dialog-builder.h"
 
@@ -14,6 +16,77 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of the strip that one button covers, in pixels from the left end of the strip's
+// virtual width, however far the strip is scrolled.
+struct StripSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Null when the strip holds no such button or the button is hidden: sizers give a hidden window no
+// place, so its position would mean nothing.
+wxWindow* ButtonOnStrip(wxScrolledWindow* strip, const DialogSection& section)
+{
+    wxWindow* button = wxWindow::FindWindowByName(section.button, strip);
+    return button && button->IsShown() ? button : nullptr;
+}
+
+// The button must lie inside the strip, directly or in a panel of it.
+StripSpan MeasureOnStrip(wxScrolledWindow* strip, wxWindow* button)
+{
+    // Each position counts from the parent, so the sum up to the strip counts from the strip's
+    // visible left edge.
+    int x = 0;
+    for (const wxWindow* w = button; w != strip; w = w->GetParent())
+        x += w->GetPosition().x;
+    StripSpan span;
+    // Scrolling shifts the children; this takes the shift out again.
+    span.left = strip->CalcUnscrolledPosition(wxPoint(x, 0)).x;
+    span.right = span.left + button->GetSize().x;
+    return span;
+}
+
+// The smallest scroll position, in units, that brings `right` into a view of `visible` pixels
+// without pushing `left` out of it.
+int ScrollStart(int left, int right, int visible, int unit)
+{
+    if (right <= visible)
+        return 0;
+    // Rounded up, because a position rounded down would cut off the right edge.
+    const int start = (right - visible + unit - 1) / unit;
+    // In a view too narrow for everything the left edge wins.
+    return std::min(start, left / unit);
+}
+
+// Brings the button of section `index` into sight, and the button after it where there is room, so
+// that the strip does not seem to end at the shown section.
+void ScrollToSection(wxScrolledWindow* strip, size_t index)
+{
+    const std::vector<DialogSection>& sections = DialogSections();
+    int unit = 0;
+    int unitY = 0;
+    strip->GetScrollPixelsPerUnit(&unit, &unitY);
+    if (index >= sections.size() || unit <= 0)
+        return;
+    wxWindow* button = ButtonOnStrip(strip, sections[index]);
+    if (!button)
+        return;
+    const StripSpan shown = MeasureOnStrip(strip, button);
+    int right = shown.right;
+    for (size_t i = index + 1; i < sections.size(); ++i) {
+        if (wxWindow* next = ButtonOnStrip(strip, sections[i])) {
+            right = std::max(right, MeasureOnStrip(strip, next).right);
+            break;
+        }
+    }
+    // The strip scrolls sideways only; wxDefaultCoord leaves the vertical position alone.
+    strip->Scroll(ScrollStart(shown.left, right, strip->GetClientSize().x, unit), wxDefaultCoord);
+}
+
+} // namespace
 
 // The list is a function-local static built on the first call. Its order gives the index that
 // BuiltDialog.pages and ShowPage use.
@@ -66,12 +139,13 @@
         button->SetMinSize(size);
         button->SetSize(size);
         // The scroll unit is the widened width of the first button found; it stays 0 when none is
-        // found.
+        // found, and then ShowPage does not scroll the strip.
         if (!unit)
             unit = size.x;
     }
     // If the strip is missing or is not a wxScrolledWindow, its scrolling setup is skipped.
     if (auto* strip = dynamic_cast<wxScrolledWindow*>(wxWindow::FindWindowByName("MAIN_PNL_TOOLSSCROLLER", dialog))) {
+        // ShowPage moves the strip in steps of this unit.
         strip->SetScrollRate(unit, 0);
         // The strip scrolls: it asks only for the height of its buttons, as the
         // program's strip does.
@@ -124,7 +198,7 @@
 
 void ShowPage(BuiltDialog& built, size_t index)
 {
-    // An index at or past the end hides every page.
+    // An index at or past the end hides every page and leaves the strip's scroll position alone.
     for (size_t i = 0; i < built.pages.size(); ++i)
         if (built.pages[i])
             built.pages[i]->Show(i == index);
@@ -136,6 +210,10 @@
         if (strip->GetSizer())
             strip->SetVirtualSize(strip->GetSizer()->CalcMin());
         strip->Layout();
+        // Only now are the scroll range and the button positions up to date. A strip that is not a
+        // wxScrolledWindow is laid out but not scrolled.
+        if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(strip))
+            ScrollToSection(scrolled, index);
     }
     if (built.pageHost)
         built.pageHost->Layout();
